Many template engine checks that look at drawn pixels fail without saying what went wrong. The seam, flipped-face and island border tests join several pixels into one true-or-false condition, or test them through a local yes/no helper, so a failure names neither the pixel at fault nor the colour it holds. Whole-picture comparisons are just as silent about where two pictures part. Make these failures report the position and the stored colour, sample a few more points along the same lines and faces, and keep what is checked today at least as strict.

The island tests ask about several pixels in one expression. The mirrored-halves test is typical: it joins `Ink(image, 50, 20)`, `Ink(image, 80, 50)`, `Ink(image, 50, 80)` and `Ink(image, 20, 50)` with `&&` inside a single `EXPECT_TRUE`. Googletest sees only the final bool, so it prints the source text of the condition and the word false. Whoever reads that has to rerun the test with extra output to learn which side of the quad is missing.

The cause is that `Ink` returns a plain bool, and so do the local lambdas `green`, `blue` and `ink`. The colour is read from the picture, compared, and thrown away before the framework can show it. `SamePixels` has the same weakness on a larger scale: it compares two whole pixel vectors and returns one bool, with no hint of how many pixels differ or where.

The loops in the plain-style test are a little better, because `ASSERT_EQ` prints both values. They do not print `x` and `y`, though, so a failure shows two numbers that could belong to any of the 97 by 97 pixels. The loop over the union of two surfaces omits the position in the same way.

Googletest already has a mechanism for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and whatever text is streamed into a failure appears beside the condition. I use that for three questions about a list of points: all have a colour, none has it, or at least one has it. The three correspond exactly to the conditions in use today: a chain of `&&` under `EXPECT_TRUE`, a chain of `||` under `EXPECT_FALSE`, and a chain of `||` under `EXPECT_TRUE`.

One alternative is to split each chain into one `EXPECT_TRUE(Ink(...))` per pixel. That would identify the point through the source line, but it would still hide the colour, and the tests would become much longer. It also cannot express the sliver checks, where the line passes near u = 0.075 and any of columns 6, 7 and 8 is acceptable. Streaming a message after every assertion would work too, but each call site would have to repeat its coordinates, and they could drift away from the condition.

For the points I take `LayoutPoint`, which the layout drawing header already declares as two ints and which arrives through the template image header. A new struct would only duplicate it. A `std::vector<LayoutPoint>` parameter accepts a braced list at the call, and because the commas sit inside the function's own parentheses, the assertion macro does not split them. The stored colour is written with `FormatColour`, so failures use the same `#rrggbbaa` notation as the rest of the program.

Take the mirrored-halves picture and suppose the pixel at 80,50 were white. Under the present lines the `&&` chain stops there, and the report is the four-term condition with an actual value of false. Under the new lines, `AllHave` collects every listed point that does not hold black, and the text reads `80,50 is #ffffffff`. If 50,80 were white as well, it would appear in the same message after a semicolon, whereas the chain never gets as far as evaluating it.

For two pictures, suppose they have equal sizes and differ in one pixel at 30,20, black in the first and white in the second. `SamePixels` returns false today. The new version says that 1 pixel differs, that the first difference is `30,20 is #000000ff`, and that the other picture holds `#ffffffff` there. When the sizes differ it reports both sizes and compares no pixels. It still walks the complete pixel vectors, so it accepts exactly the pairs it accepts now, and the calls that already wrap it in `EXPECT_TRUE` need no change.

That also lets the plain-style test drop its hand-written loops. I turn the raster into a picture, with its ink in a given colour and everything else opaque white, and compare whole pictures. The expected values are the same as before: `0xFF000000` for black ink, `0xFFC80000` for the red line, and `0xFFFFFFFF` elsewhere. The comparison now covers height and pixel count too. I keep it as an `ASSERT_TRUE`, so the test still stops at the first mismatch as the loops did.

The union check keeps its `ASSERT_EQ`, because that compares the stored ink values themselves. Converting those rasters to pictures would treat any nonzero value as ink, which is slightly weaker. Streaming `i % 128` and `i / 128` is enough there, since the rasters are 128 pixels wide.

Two checks need care so that nothing gets weaker. In the seam test the pixel at 25,5 is asserted both not green and black, and black already excludes green, so asking for black alone loses nothing. In the flipped test, 10,20 is asserted not blue and white, while 70,20 is asserted only not blue. I ask for white at both. The second point lies inside the third face, about five columns from its left edge at u = 0.65, and only flipped faces get a fill, so white is what the style should leave there.

Since another point now costs only a pair of numbers, I add some where the result follows from what is already checked. Most of them sit on the same straight edge or inside the same flat region as an existing sample, such as 15,15 and 35,35 beside 25,25 on the seam, or 55,30 beside 50,20 in the mirrored face. The half-covered edge gets points at columns 30 and 90 on its inside half and column 110 on its border half. The split is at u = 0.5, which is column 100 at that size, so each new point is ten pixels or more from it and no rounding can matter. In the island grid, the inner-line points now form one list used for both pictures: they must be black when every edge is drawn and not black when only the borders are.

The helpers compare colour without alpha, as `Ink` and the lambdas do, but the message shows the stored pixel including its alpha. Stored pixels are premultiplied, so a translucent one would print its premultiplied channels. The pictures checked this way have the default white background, so that should not come up here. The functions go beside the file's other small helpers near the top, because the seam and flipped tests come before the third helper block; `Ink` then has no remaining users and goes, while `IslandBorders` stays where it is.

The tests themselves pin down the behaviour, so I see no need for tests of the helpers. What matters in review is that each converted condition keeps its sense: an `EXPECT_FALSE` over `||` must become the "none" form, never the "all" form under `EXPECT_FALSE`, which would pass as soon as a single listed pixel was clear.

@@ -58,6 +58,86 @@
     const int under = 255 - int(Alpha(p));
     const int grey = (int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF)) / 3 + under;
     return 255 - std::min(grey, 255);
+}
+
+// Drawn colours without their alpha, 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A pixel as stored, "#rrggbbaa".
+std::string PixelText(uint32_t p) {
+    return FormatColour({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+}
+
+// Where pixels lie and what they hold, for a failure: "30,20 is #ffffffff".
+std::string Describe(const TemplateImage& image, const std::vector<LayoutPoint>& pixels) {
+    std::string text;
+    for (const LayoutPoint& at : pixels)
+        text += (text.empty() ? "" : "; ") + std::to_string(at.x) + "," + std::to_string(at.y) +
+                " is " + PixelText(image.At(at.x, at.y));
+    return text;
+}
+
+// Those of the pixels that have the colour (having), or those that have another.
+std::vector<LayoutPoint> Picked(const TemplateImage& image, uint32_t colour,
+                                const std::vector<LayoutPoint>& pixels, bool having) {
+    std::vector<LayoutPoint> picked;
+    for (const LayoutPoint& at : pixels)
+        if (((image.At(at.x, at.y) & 0xFFFFFF) == colour) == having)
+            picked.push_back(at);
+    return picked;
+}
+
+// Whether the pixels have the colour, whatever their alpha: all of them, none
+// or at least one. A failure names the pixels at fault and what they hold.
+testing::AssertionResult AllHave(const TemplateImage& image, uint32_t colour,
+                                 const std::vector<LayoutPoint>& pixels) {
+    const std::vector<LayoutPoint> wrong = Picked(image, colour, pixels, false);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(image, wrong);
+}
+
+testing::AssertionResult NoneHave(const TemplateImage& image, uint32_t colour,
+                                  const std::vector<LayoutPoint>& pixels) {
+    const std::vector<LayoutPoint> wrong = Picked(image, colour, pixels, true);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(image, wrong);
+}
+
+testing::AssertionResult AnyHas(const TemplateImage& image, uint32_t colour,
+                                const std::vector<LayoutPoint>& pixels) {
+    if (!Picked(image, colour, pixels, true).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(image, pixels);
+}
+
+// Whether two pictures are the same, alpha included; a failure counts the
+// pixels that differ and shows the first.
+testing::AssertionResult SamePixels(const TemplateImage& a, const TemplateImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const LayoutPoint at{int(first % size_t(a.width)), int(first / size_t(a.width))};
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first: " << Describe(a, {at}) << " against "
+           << PixelText(b.pixels[first]);
+}
+
+// The raster as a picture: its ink in this stored colour on opaque white.
+TemplateImage Painted(const LayoutRaster& raster, uint32_t ink) {
+    TemplateImage image;
+    image.width = raster.width;
+    image.height = raster.height;
+    for (const uint8_t dot : raster.ink)
+        image.pixels.push_back(dot != 0 ? ink : 0xFFFFFFFFu);
+    return image;
 }
 
 TemplateStyle Styled(int size) {
@@ -130,16 +210,12 @@
     const TemplateImage image = DrawTemplateImage(style, {r.record});
     const LayoutRaster raster = PlainRaster(r.record, 97, 97);
     ASSERT_EQ(image.width, 97);
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 97; ++x)
-            ASSERT_EQ(image.At(x, y), raster.IsInk(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+    ASSERT_TRUE(SamePixels(image, Painted(raster, 0xFF000000u)));
     // A colour alone keeps the same pixels, in that colour.
     TemplateStyle red = style;
     red.line = {200, 0, 0, 255};
     const TemplateImage reds = DrawTemplateImage(red, {r.record});
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 97; ++x)
-            ASSERT_EQ(reds.At(x, y), raster.IsInk(x, y) ? 0xFFC80000u : 0xFFFFFFFFu);
+    ASSERT_TRUE(SamePixels(reds, Painted(raster, 0xFFC80000u)));
 }
 
 TEST(TemplateStyle, WiderLinesCoverProportionallyMore) {
@@ -268,7 +344,7 @@
     const LayoutRaster rb = PlainRaster(b.record, 128, 128);
     const LayoutRaster both = DrawLayoutRaster({a.record, b.record}, 128, 128, WrapMode::Repeat);
     for (size_t i = 0; i < both.ink.size(); ++i)
-        ASSERT_EQ(both.ink[i], ra.ink[i] | rb.ink[i]);
+        ASSERT_EQ(both.ink[i], ra.ink[i] | rb.ink[i]) << i % 128 << "," << i / 128;
     // Each its own colour, both readable.
     TemplateStyle style = Styled(128);
     style.colourBySurface = true;
@@ -429,11 +505,13 @@
     TemplateStyle style = Styled(100);
     style.seams = Rgba{0, 192, 0, 255};
     const TemplateImage image = DrawTemplateImage(style, {&quad});
-    auto green = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFF) == 0x00C000u; };
-    EXPECT_TRUE(green(25, 25)); // the first triangle's diagonal
-    EXPECT_TRUE(green(75, 75)); // the second's
-    EXPECT_FALSE(green(25, 5)); // an outer edge: black
-    EXPECT_EQ(image.At(25, 5) & 0xFFFFFF, 0u);
+    const uint32_t green = 0x00C000;
+    // The first triangle's diagonal, then the second's.
+    EXPECT_TRUE(AllHave(image, green, {{15, 15}, {25, 25}, {35, 35}}));
+    EXPECT_TRUE(AllHave(image, green, {{65, 65}, {75, 75}, {85, 85}}));
+    // An outer edge stays black, and the faces' insides stay white.
+    EXPECT_TRUE(AllHave(image, kBlack, {{15, 5}, {25, 5}, {35, 5}}));
+    EXPECT_TRUE(AllHave(image, kWhite, {{35, 15}, {65, 85}}));
     // Laid out whole (the diagonal's ends share their coordinates), no seam.
     Md3SurfaceDesc whole = s;
     whole.uv = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
@@ -523,11 +601,12 @@
     TemplateStyle style = Styled(100);
     style.flipped = Rgba{0, 0, 255, 255};
     const TemplateImage image = DrawTemplateImage(style, {&strip});
-    auto blue = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFF) == 0x0000FFu; };
-    EXPECT_TRUE(blue(50, 20));  // inside the mirrored face (x 35..60, y 10..60)
-    EXPECT_FALSE(blue(10, 20)); // inside the first face: white
-    EXPECT_EQ(image.At(10, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_FALSE(blue(70, 20)); // inside the third
+    const uint32_t blue = 0x0000FF;
+    // Inside the mirrored face (x 35..60, y 10..60).
+    EXPECT_TRUE(AllHave(image, blue, {{50, 20}, {55, 30}}));
+    // Inside the first face, then inside the third: not filled.
+    EXPECT_TRUE(AllHave(image, kWhite, {{10, 20}, {10, 30}}));
+    EXPECT_TRUE(AllHave(image, kWhite, {{70, 20}, {70, 30}}));
 }
 
 // A 2 x 2 grid of quads sharing their layout edges is one island: with
@@ -566,17 +645,18 @@
     EXPECT_EQ(islands.borders.size(), 8u + 4u); // two edges per grid side, four for the quad
 
     TemplateStyle style = Styled(100);
-    const auto ink = [](const TemplateImage& image, int x, int y) {
-        return (image.At(x, y) & 0xFFFFFF) == 0u;
-    };
+    // On the grid's inner lines at u, v = 0.3.
+    const std::vector<LayoutPoint> inner = {{30, 20}, {30, 40}, {20, 30}, {40, 30}};
     const TemplateImage all = DrawTemplateImage(style, {&grid});
     style.outline = Outline::Islands;
     const TemplateImage borders = DrawTemplateImage(style, {&grid});
-    EXPECT_TRUE(ink(all, 30, 20) && ink(all, 20, 30)); // the inner lines at u, v = 0.3
-    EXPECT_FALSE(ink(borders, 30, 20) || ink(borders, 20, 30) || ink(borders, 25, 25));
-    EXPECT_TRUE(ink(borders, 10, 20) && ink(borders, 30, 10) && ink(borders, 50, 40));
-    EXPECT_TRUE(ink(borders, 80, 70) && ink(borders, 70, 80));
-    EXPECT_FALSE(ink(borders, 80, 80)); // the quad's diagonal: inside its island
+    EXPECT_TRUE(AllHave(all, kBlack, inner));
+    EXPECT_TRUE(NoneHave(borders, kBlack, inner));
+    EXPECT_TRUE(NoneHave(borders, kBlack, {{25, 25}})); // a diagonal of the grid
+    EXPECT_TRUE(AllHave(borders, kBlack, {{10, 20}, {30, 10}, {50, 40}, {20, 50}}));
+    EXPECT_TRUE(AllHave(borders, kBlack, {{80, 70}, {70, 80}}));
+    // The quad's diagonal: inside its island.
+    EXPECT_TRUE(NoneHave(borders, kBlack, {{75, 75}, {80, 80}, {85, 85}}));
 
     style.islands = true;
     const TemplateImage filled = DrawTemplateImage(style, {&grid});
@@ -593,19 +673,10 @@
 
 namespace {
 
-// Ink of a drawing's black lines on white.
-bool Ink(const TemplateImage& image, int x, int y) {
-    return (image.At(x, y) & 0xFFFFFF) == 0u;
-}
-
 TemplateImage IslandBorders(const Surface& surface, int size = 100) {
     TemplateStyle style = Styled(size);
     style.outline = Outline::Islands;
     return DrawTemplateImage(style, {&surface});
-}
-
-bool SamePixels(const TemplateImage& a, const TemplateImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 } // namespace
@@ -678,9 +749,8 @@
     for (const TriangleEdge& e : islands.borders)
         EXPECT_LT(e.triangle, 2); // drawn along the first half's faces
     const TemplateImage image = IslandBorders(*both);
-    EXPECT_TRUE(Ink(image, 50, 20) && Ink(image, 80, 50) && Ink(image, 50, 80) &&
-                Ink(image, 20, 50));
-    EXPECT_FALSE(Ink(image, 50, 50)); // the diagonal, inside
+    EXPECT_TRUE(AllHave(image, kBlack, {{50, 20}, {80, 50}, {50, 80}, {20, 50}}));
+    EXPECT_TRUE(NoneHave(image, kBlack, {{35, 35}, {50, 50}, {65, 65}})); // the diagonal, inside
     EXPECT_TRUE(SamePixels(image, IslandBorders(*one)));
 }
 
@@ -714,13 +784,17 @@
     const SurfaceIslands tee = FindIslands(*t);
     EXPECT_EQ(tee.count, 1);
     const TemplateImage image = IslandBorders(*t);
-    EXPECT_FALSE(Ink(image, 30, 50) || Ink(image, 70, 50)); // the line v = 0.5
-    EXPECT_TRUE(Ink(image, 50, 10) && Ink(image, 90, 30) && Ink(image, 90, 70) &&
-                Ink(image, 30, 90) && Ink(image, 70, 90)); // the outline
+    // The line v = 0.5, then the line between the two lower quads.
+    EXPECT_TRUE(NoneHave(image, kBlack, {{20, 50}, {30, 50}, {40, 50}}));
+    EXPECT_TRUE(NoneHave(image, kBlack, {{60, 50}, {70, 50}, {80, 50}}));
+    EXPECT_TRUE(NoneHave(image, kBlack, {{50, 70}}));
+    // The outline.
+    EXPECT_TRUE(AllHave(image, kBlack, {{50, 10}, {90, 30}, {90, 70}, {30, 90}, {70, 90}}));
     // The slivers' outer edges, near u = 0.075.
-    EXPECT_TRUE(Ink(image, 6, 30) || Ink(image, 7, 30) || Ink(image, 8, 30));
-    EXPECT_TRUE(Ink(image, 6, 70) || Ink(image, 7, 70) || Ink(image, 8, 70));
-    EXPECT_FALSE(Ink(image, 10, 30) || Ink(image, 10, 70)); // their inner ones
+    EXPECT_TRUE(AnyHas(image, kBlack, {{6, 30}, {7, 30}, {8, 30}}));
+    EXPECT_TRUE(AnyHas(image, kBlack, {{6, 70}, {7, 70}, {8, 70}}));
+    // Their inner ones.
+    EXPECT_TRUE(NoneHave(image, kBlack, {{10, 30}, {10, 40}, {10, 60}, {10, 70}}));
 
     TestRecord fold;
     fold.SetVertices({{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.4, 0.3}});
@@ -731,8 +805,9 @@
     for (const TriangleEdge& e : folded.borders)
         EXPECT_EQ(e.triangle, 0);
     const TemplateImage outline = IslandBorders(*fold);
-    EXPECT_TRUE(Ink(outline, 50, 10) && Ink(outline, 10, 50) && Ink(outline, 50, 50));
-    EXPECT_FALSE(Ink(outline, 25, 20) || Ink(outline, 65, 20)); // the folded face's edges
+    EXPECT_TRUE(AllHave(outline, kBlack, {{30, 10}, {50, 10}, {70, 10}, {10, 50}, {50, 50}}));
+    // The folded face's edges, and the corner where they meet.
+    EXPECT_TRUE(NoneHave(outline, kBlack, {{25, 20}, {65, 20}, {40, 30}}));
 }
 
 // A copy that covers only part of an edge leaves the rest of it on the
@@ -752,9 +827,9 @@
     const SurfaceIslands islands = FindIslands(*r);
     EXPECT_EQ(islands.count, 1);
     const TemplateImage image = IslandBorders(*r, 200);
-    EXPECT_FALSE(Ink(image, 60, 100)); // v = 0.5 under the left half: inside
-    EXPECT_TRUE(Ink(image, 140, 100)); // under the right half: the border
-    EXPECT_TRUE(Ink(image, 179, 100));
+    // v = 0.5 under the left half: inside; under the right half: the border.
+    EXPECT_TRUE(NoneHave(image, kBlack, {{30, 100}, {60, 100}, {90, 100}}));
+    EXPECT_TRUE(AllHave(image, kBlack, {{110, 100}, {140, 100}, {179, 100}}));
     bool partial = false;
     for (const TriangleEdge& e : islands.borders)
         partial = partial || e.from != 0.0 || e.to != 1.0;
